When reading or writing a string sequence fails partway, the stream goes back to just before the count only if the failure is a Fast-CDR exception. If the vector or one of its strings cannot be allocated, the standard library's exception leaves the stream partway through the sequence, so a caller that catches it carries on from the wrong position. An exception of any type that interrupts either operation should leave the stream where it stood before the count, and should reach the caller with its own type. Sequences that succeed, and the existing count refusals, should behave as they do today.

Both string sequence functions capture a `Cdr::state` called `before` and handle the count, then work through the elements inside a `try` whose only handler catches `eprosima::fastcdr::exception::Exception`. That handler calls `cdr.setState(before)` and then `ex.raise()`. The intent is clear: a sequence either goes through whole, or the stream stands again where it stood before the count. The handler only keeps that promise for one family of exceptions, though.

The gap matters most in `read_string_sequence`. Its `try` block holds `sequence.resize(count)`, which allocates storage for `count` strings and can throw `std::bad_alloc`. It also holds `cdr.deserialize(element)`, which fills a `std::string` and can fail in the same way for a long text. Neither exception derives from Fast-CDR's class, so it passes the handler by and `setState` never runs. The count has been consumed by then, and perhaps some elements too.

A small stream shows it. Suppose the count sits at offset 0 with the value 2, followed by the strings "ab" and "cd". The count takes offsets 0 to 3. If `resize(2)` throws `std::bad_alloc`, the caller today receives that exception with the stream at offset 4, just past the count. A caller that frees some memory and tries again would read the length of "ab", which is 3 with its NUL, as if it were a count. With the new code the caller receives the same `std::bad_alloc` and the stream is back at offset 0, so a second attempt reads the count 2 again.

The smallest remedy would be to catch everything with `catch (...)`, restore the state and rethrow. That would close the gap, but it keeps the restore written out by hand in several places: the two handlers, and also the count checks in `read_string_sequence` and `read_message_count`, which call `setState` just before they throw. Each of those is a separate spot where the rule can be forgotten, or cover too little as it does in the handlers. I prefer to state the rule once and let scope exit apply it.

So I add a small guard, `StreamRollback`, to the unnamed namespace. It captures the state when it is constructed, and its destructor calls `setState` unless `keep()` has been called. An exception of any type that leaves the scope runs the destructor during unwinding, provided somebody catches it further up. The default is to roll back, and success has to be declared. That is the safer direction, because a forgotten `keep()` fails on the very first successful call, while a forgotten restore only shows under a rare failure.

Declaring success means that every normal exit needs its `keep()`. In `read_string_sequence` there are two: the early return for a count of 0, after `sequence.clear()`, and the end of the function. An empty sequence at offset 0 leaves the stream at offset 4 today, and it must still do so. Without `keep()` on the early return, the guard would put the stream back to offset 0 and the next member would read the count again. `read_message_count` has one normal exit, just before `return count`, and `write_string_sequence` has one after its loop.

The Fast-CDR failures keep their result. In the same two-string stream, if the input ends inside "cd", `deserialize` throws a Fast-CDR exception; today the handler restores offset 0 and raises it again. Under the guard the exception is not intercepted at all: it travels on as thrown, and the stream is at offset 0 when the caller's handler runs. Dropping `ex.raise()` therefore loses nothing, since raising again was only needed because the exception had been caught.

The count refusals also stay as they are. The comparisons against `bytes_left(cdr)` do not change, nor does the `NotEnoughMemoryException` with its default message. Only the explicit `setState` before the throw goes, because the guard does the same work as the throw leaves the function. The refusal in `read_string_sequence` still comes before `resize`, so the vector is still untouched in that case.

On the writing side I expect less practical difference. `write_string` and `serialize` probably throw only Fast-CDR exceptions, as far as the stream's own buffer growth goes, so the present handler probably suffices there. I still use the guard, because two functions with the same contract should not enforce it in two ways. `check_count` stays ahead of the guard, so a count without an encoding is refused before any state is captured or written.

Two details of the guard need care. `before_` is not const, because `setState` is called today with a non-const local and its parameter in Fast-CDR 1.x is probably a non-const reference. The destructor must also not throw during unwinding; `setState` probably only copies positions and flags back, which is worth confirming in the library source. Copying is deleted, since two guards over one capture would each try to restore the stream. The guard does not touch the vector: after a failed element it may still hold some of the strings already read, as it does today.

A test should pin down the position after each kind of exit. The new case is an allocation failure, which a test can force by replacing `operator new` so that it fails on demand: once during `resize` and once while a long element is read, checking both times for `std::bad_alloc` and the starting offset. Beside it belong a truncated element, a count too large for the bytes left, an empty sequence that ends at offset 4, and a round trip followed by another member, which would catch a missing `keep()`. These functions have hidden visibility, so such a test probably has to compile this source in directly.

@@ -18,6 +18,33 @@
 constexpr size_t kStringLengthSize = 4;
 
 using talvoren_fastcdr_stream::bytes_left;
+
+// Puts the stream back to where it stood when the guard was made, unless
+// keep() has been called by then: an exception of any type that leaves the
+// scope undoes what was read or written, and goes on as it was thrown.
+class StreamRollback
+{
+public:
+  explicit StreamRollback(eprosima::fastcdr::Cdr & cdr)
+  : cdr_(cdr), before_(cdr) {}
+
+  ~StreamRollback()
+  {
+    if (!kept_) {
+      cdr_.setState(before_);
+    }
+  }
+
+  StreamRollback(const StreamRollback &) = delete;
+  StreamRollback & operator=(const StreamRollback &) = delete;
+
+  void keep() {kept_ = true;}
+
+private:
+  eprosima::fastcdr::Cdr & cdr_;
+  eprosima::fastcdr::Cdr::state before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,55 +70,47 @@
 void write_string_sequence(eprosima::fastcdr::Cdr & cdr, const std::vector<std::string> & sequence)
 {
   check_count(sequence.size());
-  eprosima::fastcdr::Cdr::state before(cdr);
+  StreamRollback rollback(cdr);
   cdr.serialize(static_cast<int32_t>(sequence.size()));
-  try {
-    // a text too long for its length throws BadParamException here, which
-    // puts the stream back before the count as any failed element does
-    for (const auto & element : sequence) {
-      write_string(cdr, element);
-    }
-  } catch (eprosima::fastcdr::exception::Exception & ex) {
-    cdr.setState(before);
-    ex.raise();
+  // a text too long for its length throws BadParamException here, which
+  // puts the stream back before the count as any failed element does
+  for (const auto & element : sequence) {
+    write_string(cdr, element);
   }
+  rollback.keep();
 }
 
 void read_string_sequence(eprosima::fastcdr::Cdr & cdr, std::vector<std::string> & sequence)
 {
-  eprosima::fastcdr::Cdr::state before(cdr);
+  StreamRollback rollback(cdr);
   uint32_t count = 0;
   cdr.deserialize(count);
   if (count == 0) {
     sequence.clear();
+    rollback.keep();
     return;
   }
   if (static_cast<uint64_t>(count) * kStringLengthSize > bytes_left(cdr)) {
-    cdr.setState(before);
     throw eprosima::fastcdr::exception::NotEnoughMemoryException(
             eprosima::fastcdr::exception::NotEnoughMemoryException::NOT_ENOUGH_MEMORY_MESSAGE_DEFAULT);
   }
-  try {
-    sequence.resize(count);
-    for (auto & element : sequence) {
-      cdr.deserialize(element);
-    }
-  } catch (eprosima::fastcdr::exception::Exception & ex) {
-    cdr.setState(before);
-    ex.raise();
+  sequence.resize(count);
+  for (auto & element : sequence) {
+    cdr.deserialize(element);
   }
+  rollback.keep();
 }
 
 uint32_t read_message_count(eprosima::fastcdr::Cdr & cdr, size_t min_element_size)
 {
-  eprosima::fastcdr::Cdr::state before(cdr);
+  StreamRollback rollback(cdr);
   uint32_t count = 0;
   cdr.deserialize(count);
   if (static_cast<uint64_t>(count) * min_element_size > bytes_left(cdr)) {
-    cdr.setState(before);
     throw eprosima::fastcdr::exception::NotEnoughMemoryException(
             eprosima::fastcdr::exception::NotEnoughMemoryException::NOT_ENOUGH_MEMORY_MESSAGE_DEFAULT);
   }
+  rollback.keep();
   return count;
 }
 
